Moving the width slider redraws the banner, but the status line never says how wide the bar now is. It also does not say when the text no longer fits and is cut off at the right end. Choosing another font family can push the text past that end just as quietly. After the user moves the slider, the status line should give the bar's width in pixels and, if the text or its icons run past the right end, by how many pixels. Choosing a font should add the same warning when it applies, so that nobody saves a clipped banner unknowingly.

The event loop in `runEventLoop` acts on four codes: a close request, a command, changed files and a cut text. A slider move ends the wait as `EventControl`, which matches none of these branches, so it only reaches `recordText` and `renderBanner`. The preview follows the slider, but the status line keeps whatever it said before. The user therefore has to judge the bar's width and the fit of the text by eye.

`chooseTextFont` has a similar gap. It stores the family and then shows either "font " with the family's name or the note about a missing font. Families differ a good deal in width, and a wide stand-in for a missing family is as likely to overflow as one chosen on purpose. Neither message tells the user that the end of the text has dropped off the bar.

The measurement should follow the same rules as the drawing, so I use what the banner code already offers. `bannerFont` gives the font a banner of these settings is drawn in, including the fallback. `layoutIconTags` replaces the tags and gives each stretch of text its place, and `fontTextWidth` is documented to match exactly what drawing the run advances by. The right end is then the furthest end of any segment or loaded icon, plus `TextLeftMargin` and `offsetX`. Measuring the raw text as one run would be shorter, but it would count the tags as letters and ignore the room an icon takes.

I also considered looking for text pixels at the right edge of the composed image. That could not say how far the text runs over, because the missing part is never drawn, and the bar's own cap pixels are there anyway. The layout gives a number, which is what someone dragging the slider needs.

Take a text that ends at pixel 412 with the slider at position 160, which is a bar 400 pixels wide. Today a move to that position leaves the old status in place. With the new branch the line reads "bar 400 pixels wide; the text runs 12 pixels past the bar's end". At position 165 the exact width is 412.5, and the tie goes to the even neighbour, 412. The excess is then zero, so the line reads just "bar 412 pixels wide". If a font choice leads to the same end at position 160, "font Verdana" becomes "font Verdana; the text runs 12 pixels past the bar's end".

The order of work within one event matters. The loop renders after it has handled the event, so `editor.settings.position` still holds the previous position when the new branch runs. `showBarWidth` therefore calls `readControls` first, otherwise the reported width would lag one step behind the slider. The font choice needs no such call, because the text and the position have not changed since the last render, and the new family is already in the settings when the note is made.

The branch must also check the control's number. The text field raises `EventControl` too, and after an oversized paste that event arrives right after `EventTextCut`. Reacting to every control change would overwrite the message about the cut text at once. With the test against `WidthSliderControl`, typing and pasting leave the status line as it is today.

A few inputs need care. When no font can be made, `bannerFont` may return a null handle, so the measurement stops there and reports no excess. An empty text has nothing to clip, so a large `offsetX` alone must not raise the warning; for that reason an extent of zero returns zero before the margin and the offset are added. Trailing spaces do count, because the width is the run's advance. That can warn slightly early, but I prefer it to trimming a display string that may hold direction marks for right-to-left text.

The settings keys keep their present messages. Their status already lists size, style and offsets, and the label is a single line that is shortened in the middle when it does not fit, so a further note there could hide the very state the key has just changed. The cost is small on the slider's side: each move adds one layout and a few width measurements to a full render that happens anyway, and the engine keeps its recent fonts.

A test should move the slider with a short text and expect only the width, then use a text that overflows and expect the exact excess. The boundary deserves its own case: an end equal to the bar's width gives no warning, and one pixel more gives the singular "1 pixel". Other useful cases are an icon as the last item, an empty text with a large offset, and a paste that is cut, whose message must remain. For the font choice, a family that fits should still give exactly the message it gives now.

@@ -20,6 +20,7 @@
 #include "session.h"
 #include "shortcuts.h"
 #include "status_text.h"
+#include "text/text_engine.h"
 #include "text/utf8.h"
 
 namespace {
@@ -92,6 +93,36 @@
     return "no font " + editor.settings.font + " here: " + used + " used";
 }
 
+// Where the text and its icons end, in pixels from the bar's left edge, measured as they are drawn;
+// 0 when there is nothing to draw or no font to draw it in.
+int textEndOnBar(EditorState& editor) {
+    const BannerSettings& settings = editor.settings;
+    const FontHandle font = bannerFont(*editor.engine, settings);
+    if (!font) return 0;
+    const TextWidthMeasure measure = [font](std::u32string_view run) { return fontTextWidth(font, run); };
+    const BannerTextLayout layout =
+        layoutIconTags(decodeUtf8(settings.text), measure, {&editor.pictures, settings.iconRoom, settings.scale});
+    const std::u32string_view display = layout.display;
+    int extent = 0;
+    for (const TextSegment& segment : layout.segments)
+        extent = std::max(extent, segment.x + measure(display.substr(segment.first, segment.length)));
+    // Without room of its own an icon is wider than its space: the last one may end after the text.
+    for (const IconPlacement& placement : layout.placements) {
+        const ImageHandle icon = pictureIn(editor.pictures, placement.slot);
+        if (icon) extent = std::max(extent, placement.x + icon->width);
+    }
+    // An empty text has no end to lose, however far the offset moves it.
+    return extent == 0 ? 0 : TextLeftMargin + settings.offsetX + extent;
+}
+
+// "the text runs 12 pixels past the bar's end", or empty when it ends on the bar.
+std::string textPastEndNote(EditorState& editor) {
+    const int past = textEndOnBar(editor) - bannerWidthForPosition(editor.settings.position);
+    if (past <= 0) return std::string();
+    return "the text runs " + groupedDigits(uint64_t(past)) + (past == 1 ? " pixel" : " pixels") +
+           " past the bar's end";
+}
+
 // "shipped copies in /usr/share/sigbar" when pictures missing from the user's own folder are there.
 std::string shippedCopiesNote(const EditorState& editor) {
     if (editor.pictureFolderKind != PictureFolderKind::Own) return std::string();
@@ -180,6 +211,17 @@
     std::vector<std::string> notes = {"set " + setName(editor.settings)};
     if (!note.empty()) notes = {note};
     if (!problems.empty()) notes.push_back(problems);
+    showStatus(joinedNotes(notes));
+}
+
+// After a move of the slider: the bar's new width, and by how much the text is too long for it.
+void showBarWidth(EditorState& editor) {
+    // The render that takes the slider's position into the settings is still to come.
+    readControls(editor);
+    const int width = bannerWidthForPosition(editor.settings.position);
+    std::vector<std::string> notes = {"bar " + std::to_string(width) + " pixels wide"};
+    const std::string pastEnd = textPastEndNote(editor);
+    if (!pastEnd.empty()) notes.push_back(pastEnd);
     showStatus(joinedNotes(notes));
 }
 
@@ -295,7 +337,11 @@
     if (!chooseFontFamily(EditorWindowNumber, family, outlineFontFamilies())) return;
     editor.settings.font = family;
     const std::string missing = missingFontNote(editor);
-    showStatus(missing.empty() ? "font " + family : missing);
+    std::vector<std::string> notes = {missing.empty() ? "font " + family : missing};
+    // Another family may be wider than the one the bar was sized for.
+    const std::string pastEnd = textPastEndNote(editor);
+    if (!pastEnd.empty()) notes.push_back(pastEnd);
+    showStatus(joinedNotes(notes));
 }
 
 void chooseTextColour(EditorState& editor, int) {
@@ -431,6 +477,8 @@
         else if (code == EventCommand) runShortcut(editor, lastEventId());
         else if (code == EventFilesChanged) reloadPictures(editor);
         else if (code == EventTextCut) textWasCut(editor);
+        // The slider's alone: the text field's change follows a cut, whose message is to stay.
+        else if (code == EventControl && lastEventId() == WidthSliderControl) showBarWidth(editor);
         recordText(editor.history, fieldState());
         // Every event is followed by a full render, the one that asked to quit included.
         renderBanner(editor);
